The helper fuzz target is harder to follow than it should be. The result of reading a stream is split between a returned list and a separate flag that the caller has to declare, pass and compare. The check that every decoded message encodes back to its bytes has an exception for one message kind in the middle of code meant for all kinds. Please simplify this so that a stream's result is one value and the general check has no special case. Every check must stay as strict as now, with the same failure texts.

The target reads one stream twice, once in small pieces and once whole, and demands the same outcome. That outcome has two parts: the messages handed out and whether the inbox stopped at a bad frame. At present `messages` returns the first part and writes the second through a `bool* bad`. `LLVMFuzzerTestOneInput` therefore declares `bad` and `badWhole` beforehand, and its condition calls `messages` on one side of `||` and reads the flag which that call sets on the other side. This is correct because `||` evaluates left to right, but a reader has to work that out.

I want the two parts to travel together, so a small struct `Received` holds `messages` and `bad`, and the function that fills it becomes `receive`. The caller then has two values, `got` and `whole`, and a condition that only compares them. A `std::pair` would bring its own comparison, but `first` and `second` say less than the field names. I also leave out a comparison operator, since there is exactly one comparison and two field tests are short enough in place.

The second awkward spot is in `parse`. Its lambda accepts any decoded message, yet it carries an exception for an IMAGES message with a count of zero. `encode` for `ScanImages` gives one string per frame and none when there are no images, so the joined result is empty and the general comparison would reject it. The lambda handles this by building the expected five bytes by hand and returning early, although only one `framed` overload can need it.

That overload already exists to hide how `ScanImages` differs from the single-frame kinds, so the exception belongs there. When the joined frames come out empty, `framed` substitutes the frame that counts no images, built with `HelperWriter`, `ScanImages::KIND` and `u32(0)`. The lambda can then apply one rule to every kind: at least four bytes, and everything after the first four equal to the message.

I test the joined string for emptiness after calling `encode`, not `message.images` before it. Returning early for an empty list would skip `encode` in that case, and the target would no longer notice if it began to send a frame for no images with wrong contents. The substitution also cannot hide an encoder that loses images. Its count is zero, so a message that carries a count of one still differs from it and fails with the same text as now.

Take a message of kind `SCAN_MSG_IMAGES`, whose value is 4, followed by four zero bytes. Today `framed` gives an empty string, the first condition in the lambda matches and the check returns early. With the new code `framed` gives nine bytes: a length of 5, the kind byte and the zero count. Dropping the first four leaves exactly the five-byte message, so the ordinary comparison passes. If `encode` wrongly gave nothing for a message with one image, the old exception would not match and the size test would fail it; the new comparison fails because the counts differ.

The `ScanKeep` overload has a related awkwardness. Its loop runs while `next` is below `message.ids.size()` or `all` is still empty, and the second half is there only so that a message without IDs is encoded once. A `do`/`while` says this directly: encode once, then continue while IDs are left. For zero IDs both forms call `encode` once, given that a frame is never empty because it starts with its length. For more IDs both stop when `next` reaches the end.

Nothing outside this target has to change, because the helpers involved sit in its unnamed namespace and `HelperWriter` comes with the protocol headers it already uses. The cap check on each frame, the comparison between piece sizes and the round trip of every decoded message all remain, with their texts. Useful inputs to try are an IMAGES message with a zero count, a KEEP message without IDs, and a stream with a zero-length frame, which must set `bad` in both readings. An input of one byte is worth including too: the stream is then empty, and both readings give no messages and an unset flag.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The messages of a stream taken in pieces of piece bytes; *bad when the
-// inbox stopped at a bad frame.
-std::vector<std::string> messages(const char* data, size_t size, size_t piece, bool* bad) {
+// What the inbox makes of a stream.
+struct Received {
+    std::vector<std::string> messages;  // each its kind byte, then its fields
+    bool bad = false;                   // the inbox stopped at a bad frame
+};
+
+// Reads a stream taken in pieces of piece bytes.
+Received receive(const char* data, size_t size, size_t piece) {
     HelperInbox inbox;
-    std::vector<std::string> out;
+    Received out;
     HelperMessage kind;
     const char* fields;
     size_t length;
@@ -25,10 +30,11 @@
         inbox.take(data + at, size - at < piece ? size - at : piece);
         while (inbox.next(&kind, &fields, &length)) {
             if (length + 1 > HELPER_FRAME_MAX) fuzzsupport::fail("a frame over the cap");
-            out.push_back(std::string(1, static_cast<char>(kind)) + std::string(fields, length));
+            out.messages.push_back(std::string(1, static_cast<char>(kind)) +
+                                   std::string(fields, length));
         }
     }
-    *bad = inbox.bad();
+    out.bad = inbox.bad();
     return out;
 }
 
@@ -36,12 +42,18 @@
 std::string framed(const ScanImages& message) {
     std::string all;
     for (const std::string& frame : encode(message)) all += frame;
+    // No images are sent as no IMAGES at all; the frame that counts none,
+    // which decodes to the same, stands for them here.
+    if (all.empty()) all = HelperWriter(ScanImages::KIND).u32(0).frame();
     return all;
 }
 std::string framed(const ScanKeep& message) {
     std::string all;
-    for (size_t next = 0; next < message.ids.size() || all.empty();)
+    size_t next = 0;
+    // A message without IDs is one frame too.
+    do {
         all += encode(message, next, &next);
+    } while (next < message.ids.size());
     return all;
 }
 template <typename Message>
@@ -55,9 +67,6 @@
     HelperReader in(message.data() + 1, message.size() - 1);
     messageVisit(static_cast<uint8_t>(message[0]), in, [&](const auto& decoded) {
         std::string again = framed(decoded);
-        // No images are sent as no IMAGES at all.
-        if (again.empty() && message == std::string(1, SCAN_MSG_IMAGES) + std::string(4, '\0'))
-            return;
         if (again.size() < 4 || again.substr(4) != message)
             fuzzsupport::fail("a message does not encode back to its bytes");
     });
@@ -69,10 +78,10 @@
     if (size < 1) return 0;
     size_t piece = data[0] % 16 + 1;
     const char* stream = reinterpret_cast<const char*>(data + 1);
-    bool bad = false, badWhole = false;
-    std::vector<std::string> got = messages(stream, size - 1, piece, &bad);
-    if (got != messages(stream, size - 1, size, &badWhole) || bad != badWhole)
+    Received got = receive(stream, size - 1, piece);
+    Received whole = receive(stream, size - 1, size);
+    if (got.messages != whole.messages || got.bad != whole.bad)
         fuzzsupport::fail("the pieces changed the messages");
-    for (const std::string& message : got) parse(message);
+    for (const std::string& message : got.messages) parse(message);
     return 0;
 }
